The engine kernel tests check the note-start stages under one setting each. The filter's key tracking is checked for a single key, an octave above the centre, and the comb is played only with a noise-filled line. A note start that ignored the tracking amount, or filled the line whatever the comb mode says, could pass unnoticed. I want the key tracking checked below, at and above the centre and with tracking off, and the comb also played with its line cleared at the note start, at one, two and four render steps. The present checks stay.

The kernel tests play a note through a whole engine and read what the stages left on the voice or at the outputs. For the note start that is the right level, because it runs the installed routines and not a direct call. The gap is in the inputs. The filter test plays key 72 and nothing else, and the comb test sets `CombMode` to 2 in every run. Each note-start stage is therefore seen under a single setting.

For the filter this matters because one point does not fix a curve. The comment in the test places key 72 an octave above the centre, so the centre is key 60 and full tracking should give a ratio of 2. A linear rule such as 1 + (key - 60) / 12 also gives 2 there. A stage that read the key but never the tracking amount would agree as well, since the test probably asks for full tracking throughout.

Four cases close that gap. With tracking 1, key 48 should give 0.5, key 60 should give 1 and key 72 should give 2. With tracking 0, key 72 should give 1. The linear rule gives 0 at key 48 and fails, and a stage that ignores the amount gives 2 in the last case and fails. At present only the value for key 72 with tracking is looked at, so both mistakes would pass.

I put these cases in a test of their own and do not loop over the existing filter test. That test also checks the installed routines and the ladder's coefficient, which have nothing to do with the key, and repeating them four times would only blur a failure. The new test sets just the filter modes and the aux tracking, and it names the key and the tracking in its failure message. Each case gets a fresh `EngineKit`, so no voice from an earlier key is still sounding when the next one is read.

I keep the ratio check to lane 0 and to the tolerance of 1e-3. Intermediate tracking amounts are tempting, but the scale between 0 and 1 is not something this test establishes, so I would be guessing at an expected value. Zero and full tracking are the two settings whose meaning is clear.

The tests find their voice with the same short loop over `BoundVoices`, written out in the filter test and again in the vocoder test. The new filter test would need a third copy. I give the loop a name, `SoundingVoice`, and use it in all three. It keeps the present behaviour exactly: the last voice that is not free wins, and the result is null when none sounds, so the existing `ASSERT_NE` checks still do their work.

For the comb, the header of the comb module says that mode 1 clears the lines at the note start and mode 2 fills them with the part's noise. The present test covers the second: the noise is what rings at the multiples of 440 Hz. If the note start filled the line in mode 1 too, nothing here would notice. The same patch in mode 1 has nothing in its line and, with the mixer muted, should get nothing from the driver, so it should not ring. That the mute acts ahead of the comb is an inference from the kernel's described order, mixer stage before comb, and from the test's own remark that only the comb sounds.

I prefer to run the second mode inside the existing comb test. The setup is long, and the comparison I want is between two runs that differ only in `CombMode`. A separate test would either copy the setup or need it moved into a helper, and both are more disturbance than the question deserves. So the loop goes over pairs of steps and mode, with the filled run always directly before the cleared run at the same number of steps.

The cleared run needs a threshold. An absolute level would depend on the gain of the whole chain, and a bound on the largest sample would also react to any constant offset, which is not what the comb contributes. I compare the Hann magnitude at 440, 880 and 1320 Hz with that of the filled run and require less than a hundredth of it. If the filled comb measured 0.2 at 440 Hz, for instance, the cleared one would have to stay below 0.002. Under the present lines no such comparison exists, because the second mode is never played.

The order of the pairs is part of the logic: `filled` holds the magnitudes of the latest run in mode 2, and the run in mode 1 reads them. Since the array starts at zero and the comparison is strict, a cleared run placed first would fail loudly instead of passing for free. The same strictness means a filled run without any energy at a harmonic cannot make the cleared case look good.

After the comparison, the cleared run has to skip the search for the peaks. There is no peak to place in a silent line, and asking for one that stands above the level between the harmonics would be wrong. A `continue` does this, placed after the check that every sample is finite, so the cleared output is held to that as well. The runs in mode 2 go on to the pitch search as they do now, for one, two and four steps, so that coverage does not shrink.

What the tests pin down afterwards is that both note starts follow their settings: the filter's ratio follows key and tracking amount, and the comb's line follows its mode. The cost is seven more short engine runs, four for the filter and three for the comb. The vocoder test changes only in how it finds its voice, and no engine code has to move for any of this.

@@ -19,6 +19,14 @@
 namespace {
 
 using mvtest::EngineKit;
+
+// The part's voice that sounds (the last one when several do); null when none does.
+const mv::XVoice* SoundingVoice(const mv::XPatch& p) {
+    const mv::XVoice* sounding = nullptr;
+    for (int k = 0; k <= p.LastVoice; ++k)
+        if (!mv::VoiceIsFree(*p.BoundVoices[k])) sounding = p.BoundVoices[k];
+    return sounding;
+}
 
 TEST(EngineKernel, ANoteRunsTheKernelAndTheFilterStages) {
     EngineKit kit("", 48000.0f, 64);
@@ -43,9 +51,7 @@
 
     kit.note(0, 72, 100, 0);
     kit.render();
-    const mv::XVoice* sounding = nullptr;
-    for (int k = 0; k <= p.LastVoice; ++k)
-        if (!mv::VoiceIsFree(*p.BoundVoices[k])) sounding = p.BoundVoices[k];
+    const mv::XVoice* sounding = SoundingVoice(p);
     ASSERT_NE(sounding, nullptr);
     // The note start tracked the key (an octave above the centre), the control stage set the
     // ladder's coefficient at the render rate, and the kernel wrote the voice's buses.
@@ -56,16 +62,51 @@
     for (float o : sounding->Output) EXPECT_TRUE(std::isfinite(o));
 }
 
+// The note start follows the key below, at and above the centre as far as the patch's tracking
+// asks: an octave doubles or halves the ratio, and without tracking the key leaves it at one.
+TEST(EngineKernel, TheNoteStartTracksTheKeyByThePatchsAmount) {
+    struct Case {
+        int key;
+        float tracking, ratio;
+    };
+    for (const Case& c : {Case{48, 1.0f, 0.5f}, Case{60, 1.0f, 1.0f}, Case{72, 1.0f, 2.0f},
+                          Case{72, 0.0f, 1.0f}}) {
+        EngineKit kit("", 48000.0f, 64);
+        mv::XPatch& p = *kit.synth->Parts[0]->Patch;
+        kit.synth->LockEngine();
+        p.AuxFilterMode = 1;
+        p.AuxFilterType = 7;
+        p.FilterMode = 1;
+        for (int l = 0; l < 4; ++l) p.AuxFilterTracking[l] = c.tracking;
+        mv::PreparePatch(p);
+        kit.synth->UnlockEngine();
+
+        kit.note(0, c.key, 100, 0);
+        kit.render();
+        const mv::XVoice* sounding = SoundingVoice(p);
+        ASSERT_NE(sounding, nullptr) << "key " << c.key;
+        EXPECT_NEAR(sounding->AuxFilter.Track.Ratio[0], c.ratio, 1e-3f)
+            << "key " << c.key << ", tracking " << c.tracking;
+    }
+}
+
 // A noise-filled comb at 220 Hz with positive feedback, heard through the comb mix: the engine's
-// output rings at the multiples of 440 Hz, at one, two and four render steps per frame.
+// output rings at the multiples of 440 Hz, at one, two and four render steps per frame. The same
+// comb with its line cleared at the note start has nothing to ring with.
 TEST(EngineKernel, ACombNoteRingsAtItsPitchAtTheOutputs) {
-    for (int steps : {1, 2, 4}) {
+    struct Case {
+        int steps, mode; // CombMode: 1 clears the line, 2 fills it with noise
+    };
+    double filled[3] = {}; // the harmonics of the latest noise-filled run
+    // Each cleared run follows the filled run it is compared with.
+    for (const auto& [steps, mode] :
+         {Case{1, 2}, Case{1, 1}, Case{2, 2}, Case{2, 1}, Case{4, 2}, Case{4, 1}}) {
         EngineKit kit("", 44100.0f, 256);
         EXPECT_EQ(mv::Routine(mv::XRoutine::CombRender1), &mv::CombRender1);
         EXPECT_EQ(mv::VoiceModules().CombNoteOn, &mv::CombNoteOn);
         mv::XPatch& p = *kit.synth->Parts[0]->Patch;
         kit.synth->LockEngine();
-        p.CombMode = 2;
+        p.CombMode = mode;
         p.Oversample = steps == 1 ? 0 : steps == 2 ? 1 : 2;
         for (int l = 0; l < 4; ++l) {
             p.CombFrequency[l] = 220.0f;
@@ -87,6 +128,14 @@
             out.insert(out.end(), kit.out(0).begin(), kit.out(0).end());
         }
         for (float x : out) ASSERT_TRUE(std::isfinite(x));
+        for (int k = 1; k <= 3; ++k) {
+            const double level = mvtest::HannMagnitude(out, 440.0 * k, 44100.0);
+            if (mode == 2)
+                filled[k - 1] = level;
+            else
+                EXPECT_LT(level, 0.01 * filled[k - 1]) << steps << " steps, cleared, harmonic " << k;
+        }
+        if (mode == 1) continue; // a cleared comb has no peaks to place
         for (int k = 1; k <= 3; ++k) {
             const double want = 440.0 * k;
             double best = want, most = -1.0;
@@ -118,9 +167,7 @@
     kit.preparePart(1, true, false, 4, true);
     kit.note(0, 60, 100, 0);
     for (int b = 0; b < 8; ++b) kit.render();
-    const mv::XVoice* sounding = nullptr;
-    for (int k = 0; k <= p.LastVoice; ++k)
-        if (!mv::VoiceIsFree(*p.BoundVoices[k])) sounding = p.BoundVoices[k];
+    const mv::XVoice* sounding = SoundingVoice(p);
     ASSERT_NE(sounding, nullptr);
     const float want = std::min(0.2f * p.Derived.RateRatio44k[0], 1.0f);
     EXPECT_FLOAT_EQ(sounding->Vocoder.Follower[0], want);
